When the itinerary list is given something that does not fit, the failure tells a maintainer almost nothing. An unknown detail level asserts with the bare text "0". A negative or oversized row number silently produces an id that belongs to another list. A position request for a row that is not there goes on unchecked, and so does an icon phase that the picture lacks. I want these four cases to assert with a text that gives the offending value and what it was measured against, and to return a defined result if the program continues. Asking for a position in an empty list must not become a new failure.

The weakest spot is the default branch of ListOfDetail. It calls ZQASSERT2 with the text "0" and then returns ITINERLIST_DESC. Whoever reads that failure learns that something was false, but not that a detail level was involved or which one. For an input of 7 the text is "0" today. I want it to read "itinerary list: detail level 7, but only 0 to 3 exist".

GetItemId has a quieter problem. It adds the row to the list number times ITINERLISTMODEL_ID_LIST, which is 65536, and its comment says that rows must stay below that constant. Nothing enforces this. At level 2 the list is number 1, so row -1 gives 65535, which reads back as row 65535 of list 0. At level 3 the list is number 0, so row 70000 gives 70000, which reads back as row 4464 of list 1. In both cases the id looks healthy and the fault surfaces later, about a list that nobody asked for.

GetItemPosition passes whatever id it gets straight to GetEntryPosition. The itinerary treats broken invariants as fatal, so a stale row probably does fail there. By then the row and the level have been folded into one number, and the reader has to take it apart by hand. The model still knows the row, the level and the count separately, so it is the better place to notice.

The icon case is similar. GetItemIcon copies the shared sprite and calls SetPhase with a phase that comes from the row's description. If a skin supplies a picture with too few phases, the sprite is the first to find out, and misuse of a sprite is fatal. The sprite cannot say which itinerary row needed the phase. A picture file that is missing or broken already ends the program with its name when it is loaded, so a picture that is merely too short deserves a message of the same quality.

I keep ZQASSERT2 as the way to report, because ListOfDetail already uses it and already pairs it with a fallback result. The alternative is to swallow these cases and return something harmless. That would hide an incomplete skin or a stale row number, which are exactly the things a maintainer needs to hear about. Each assertion is therefore followed by a defined answer, in case the program goes on after it.

Three of the four cases concern a row, and a row number means little without its list. I put the common part into a small file-local function, RowFaultText, which writes the level's name, the row count and the row in front of the specific complaint. The level's name comes from GetDetailName, the same text that the main view puts on its key, so the message matches what is on the screen. I leave the assertions themselves at the place of each fault, so that any source position the macro records stays useful. The texts are built with ZQSTRINGA::Formatted and handed over as plain characters. I still have to check that ZQASSERT2 accepts a text built at run time as well as a literal, which is probably the case for an ordinary argument.

For GetItemId the check is on the range that an id can carry, 0 to 65535, and not on the current count. Comparing with the count would also reject row 0 of an empty list, whose id is well formed and which the position lookup needs. After the assertion the answer is -1, which is also what the model's search functions use for "none". For row -1 at level 2, with five rows, the text becomes: itinerary list "Instructions" (5 rows), row -1: an id carries rows 0 to 65535.

GetItemPosition needs the stricter test, since a position only makes sense for a row that exists. Row already answers null outside the list, so I reuse it. If the list has five rows and row 7 is requested, the present code forwards the id of row 7, while the new code asserts with "no such row to locate". It then falls back to row 0, so that pOut is still filled and is not left with whatever the caller had in it.

The empty list is the edge case to protect. GetEntryPosition answers with the map centre while the itinerary is empty, and a caller without a selection might reach this with -1. Under the new range check in GetItemId that would suddenly assert. So GetItemPosition uses row 0 whenever the count is 0 and leaves the answer to the itinerary, as before.

For the icon I compare the phase with GetPhaseCount of the shared sprite before the copy is made, so there is no half-prepared sprite to delete. Phase 23 in a picture of 20 phases reaches SetPhase(23) today; now the text names the row, phase 23, the picture and its 20 phases, and the function returns null. The list model's contract reads null as "no icon". Falling back to phase 0 would be worse, because it is a real picture and would show a wrong instruction.

The picture name in that message needs some care. The shared sprite is created only once, from the szFile of that first call, whereas szFile is probably chosen again on each call. Printing szFile could blame a file that was never loaded. I take szUiName from the sprite itself, which is the name it was made with.

Tests should pin down that level 7 produces a text containing the 7, and that rows 0 and 65535 still give their ordinary ids while -1 and 65536 assert. They should also check that a position request on an empty itinerary still gives the map centre for rows 0 and -1. For icons, the last phase of a picture must still yield a sprite, and the phase one beyond it must be reported with the file's name.

@@ -5,6 +5,9 @@
  * type then decides the look: notices are small indented detail rows with plain text, other
  * entries get a distance, an ordinal and a direction icon. After a change of level the list is
  * invalidated and row numbers have to be read anew.
+ * ListOfDetail, GetItemId, GetItemIcon and GetItemPosition assert on a level, a row number or an
+ * icon phase that does not fit. The text of the assertion gives the offending value and what it
+ * was measured against, and a defined answer follows for a program that goes on.
  */
 #include "gpslib/visuals/model/itinerlistmodel.h"
 
@@ -18,6 +21,14 @@
 #include "lumora/modules/zqui/zquihost.h"
 #include "lumora/modules/zqui/zquisprite.h"
 
+// The text of an assertion about one row. A row number means something only within its list, so the
+// name of the level and the number of rows stand in front of it.
+static ZQSTRINGA RowFaultText(const char* szDetail, int nCount, int nRow, const char* szWhat)
+{
+    return ZQSTRINGA::Formatted("itinerary list \"%s\" (%d rows), row %d: %s", szDetail, nCount,
+                                nRow, szWhat);
+}
+
 ITINERLISTMODEL::ITINERLISTMODEL(ZQMAPLAYER* pLayer)
 {
     // A missing layer, an algorithm of another class or one without an itinerary all end in the
@@ -51,9 +62,12 @@
         return ITINERLIST_MANEUVERS;
     case 3:
         return ITINERLIST_DESC;
-    default:
-        ZQASSERT2(false, "0", nullptr);
+    default: {
+        ZQSTRINGA sFault = ZQSTRINGA::Formatted(
+            "itinerary list: detail level %d, but only 0 to 3 exist", nLevel);
+        ZQASSERT2(false, sFault.GetChars(), nullptr);
         return ITINERLIST_DESC;
+    }
     }
 }
 
@@ -176,8 +190,16 @@
 
 int ITINERLISTMODEL::GetItemId(int nIndex)
 {
-    // The id carries the list as well as the row, which is what GetEntryPosition receives. Rows
-    // must stay below ITINERLISTMODEL_ID_LIST, or ids of two lists would overlap.
+    // The id carries the list as well as the row, which is what GetEntryPosition receives. A row
+    // outside 0 .. ITINERLISTMODEL_ID_LIST - 1 would give the id of a row in another list. The
+    // check is not against the count: row 0 of an empty list has a proper id.
+    if (nIndex < 0 || nIndex >= ITINERLISTMODEL_ID_LIST) {
+        ZQSTRINGA sWhat =
+            ZQSTRINGA::Formatted("an id carries rows 0 to %d", ITINERLISTMODEL_ID_LIST - 1);
+        ZQSTRINGA sFault = RowFaultText(GetDetailName(), GetCount(), nIndex, sWhat.GetChars());
+        ZQASSERT2(false, sFault.GetChars(), nullptr);
+        return -1;
+    }
     return nIndex + ListOfDetail(nDetail) * ITINERLISTMODEL_ID_LIST;
 }
 
@@ -203,6 +225,17 @@
         *ppShared = new ZQUISPRITE(szFile);
         (*ppShared)->Load();
     }
+    // A picture with too few phases is reported here and not left to SetPhase, which knows nothing
+    // of the row. The name is the shared sprite's own, since szFile may differ from the file that
+    // was loaded by the first call.
+    int nPhases = (*ppShared)->GetPhaseCount();
+    if (nPhase >= nPhases) {
+        ZQSTRINGA sWhat = ZQSTRINGA::Formatted("needs icon phase %d, but %s has %d phases", nPhase,
+                                               (*ppShared)->szUiName, nPhases);
+        ZQSTRINGA sFault = RowFaultText(GetDetailName(), GetCount(), nIndex, sWhat.GetChars());
+        ZQASSERT2(false, sFault.GetChars(), nullptr);
+        return nullptr; // no icon rather than a wrong one
+    }
     ZQSPRITE* pIcon = new ZQSPRITE(*ppShared);
     pIcon->SetPhase(nPhase);
     return pIcon;
@@ -232,6 +265,19 @@
 
 void ITINERLISTMODEL::GetItemPosition(int nIndex, GEOCOORD* pOut)
 {
+    int nCount = GetCount();
+    if (nCount == 0) {
+        // No row can be meant here. The itinerary has an answer of its own while it is empty, so
+        // it is asked with an id that is always well formed.
+        nIndex = 0;
+    } else if (!Row(nIndex)) {
+        // Probably a row number from before the last change of the list. The first row stands in
+        // for it, so that pOut is filled in any case.
+        ZQSTRINGA sFault =
+            RowFaultText(GetDetailName(), nCount, nIndex, "no such row to locate");
+        ZQASSERT2(false, sFault.GetChars(), nullptr);
+        nIndex = 0;
+    }
     pItiner->GetEntryPosition(pOut, GetItemId(nIndex), nullptr);
 }
 
